Weed lines ignore how their box is set up. If a user gives the weed box its own stroke colour, width or dash, or its own head, force, speed and passes for cutting, the weed lines still arrive with the defaults of a drawn object and must be restyled by hand, piece by piece. Weed lines should arrive with the box's stroke, at the size it has on the artboard, and with its plot settings when the box is meant to be cut. Pen or ignored boxes must not pass on plot settings. Without a box or a box stroke, today's defaults remain.

add_weed_lines builds each piece with edit::new_object, resets the fill and stores the result. Nothing in that sequence reads the box's style or plot settings; box_id only serves to locate where the piece goes. By its declaration, new_object gives the default stroke, which is black at 0.25 px. A weed line therefore looks and cuts the same whatever the user has done to the box. The box and its lines are normally one cutting job, so this is a real gap, and a line that crosses several waste areas produces several objects to correct.

I want the pieces to take over two things from the box: its stroke and its ObjectPlot. The natural place is add_weed_lines, because it already receives box_id and makes the objects. WeedSession could carry the values instead, but it is a geometric snapshot declared in the public header, and restyling the box after the session began would then go unnoticed. Reading the box when the pieces are stored gives its current settings and leaves the signatures alone.

I read the settings once, before the loop, and keep them by value. A pointer to the box would be unsafe, because each insertion can move the objects or layers; the existing comment about locating the box afresh gives the same warning. A small struct with two optionals is enough. An empty optional means that the piece keeps what new_object gave it, which covers a missing box, a box whose stroke was removed and a box without plot settings.

The stroke cannot be copied blindly. An inside or outside alignment relies on a closed outline, and a weed line is an open path with two anchors, so I set the alignment to Center. The width also needs care. The box may carry a scale in its transform, while a weed line is created with the identity transform and world coordinates. Stroke widths are probably in object space, since the aligned stroke is computed on the object's geometry and has a separate world version. I therefore multiply the width and the dash lengths by the square root of the absolute determinant. For an uneven scale this is the geometric mean, a reasonable single value for a line in either direction. A zero or non-finite factor leaves the stroke's numbers as they are.

The plot settings need a condition. ObjectPlot has a role of Cut, Draw or Ignore. Copying Ignore would silently leave the weed lines out of the job, and copying Draw would hand pen settings to lines that exist to be cut. So I take the record only when the role is Cut, and otherwise leave the pieces without one, which is what they have today. The stroke is still taken in those cases, because it is about appearance.

Take a box with an unscaled transform, a red stroke of width 1, and a Cut plot with head 2 and force 80. With pairs of {1, 50}, each resulting piece today has a black 0.25 stroke and no plot record. Afterwards each piece has a red stroke of width 1, head 2 and force 80. Now take a box with transform {3, 0, 0, 3, 0, 0}, stroke width 0.5 and dash {4, 2}. The determinant is 9 and the factor is 3, so the pieces get width 1.5 and dash {12, 6} instead of the default stroke.

A box fresh from add_weed_box has only its fill reset and is placed by a translation, so its factor is 1 and its stroke is the same default that a new weed line gets. Callers that make a box and then lines straight away should see the same objects as before. The number of pieces, their ids and their position in the stack do not depend on the copied settings.

A test should pin down the red box with cut settings, the scaled box with a dash, and an outside-aligned stroke that arrives centred. It should also check that Draw and Ignore boxes pass on the stroke but no plot record, and that a deleted box or one without a stroke gives the default stroke. The comment at the top of the file should say where the stroke and cut settings come from, because the session remains a snapshot while these are read later.

@@ -3,7 +3,8 @@
  * begin_weed_lines prepares a session with the box's bounds, its area and a keep-out region;
  * weed_line_segments cuts one level or upright line against these without touching the document,
  * and add_weed_lines repeats that for many lines and stores the pieces as objects. The session is
- * a snapshot, so it must be made again after the box or artwork changes.
+ * a snapshot, so it must be made again after the shape of the box or artwork changes. The stroke
+ * and cut settings of the pieces are not part of it: add_weed_lines reads them from the box.
  */
 #include "zarvik-editor/cutting/weed.h"
 
@@ -55,6 +56,40 @@
     out.push_back(std::move(ring));
   }
   return out;
+}
+
+// What weed lines take over from their box; an empty member leaves the line's default.
+struct BoxSettings {
+  std::optional<model::Stroke> stroke;
+  std::optional<model::ObjectPlot> plot;
+};
+
+// Copies, since a pointer to the box would not outlast the first line added.
+BoxSettings box_settings(const model::Document& doc, std::uint64_t box_id) {
+  BoxSettings s;
+  const model::Object* box = edit::find_object(doc, box_id);
+  if (!box) return s;
+  if (box->style.stroke) {
+    model::Stroke stroke = *box->style.stroke;
+    // Inside and outside need a closed outline, which a line does not have.
+    stroke.align = model::StrokeAlign::Center;
+    // Lines are stored in world coordinates, so the box's scale goes into the lengths: width 0.5
+    // on a box scaled by 3 becomes 1.5. An uneven scale counts with its geometric mean.
+    const double scale = std::sqrt(std::abs(object_paths::world_transform(*box).determinant()));
+    if (std::isfinite(scale) && scale > 0) {
+      stroke.width *= scale;
+      for (double& length : stroke.dash) length *= scale;
+    }
+    s.stroke = std::move(stroke);
+  }
+  // Weed lines are there to be cut, so a pen's settings or an ignored box's are not taken.
+  if (box->plot && box->plot->role == model::Role::Cut) s.plot = *box->plot;
+  return s;
+}
+
+void apply_settings(model::Object& line, const BoxSettings& s) {
+  if (s.stroke) line.style.stroke = *s.stroke;
+  if (s.plot) line.plot = *s.plot;
 }
 
 // The x (or y) intervals of the polylines, along the line's axis.
@@ -183,6 +218,8 @@
 std::vector<std::uint64_t> add_weed_lines(model::Document& doc, const WeedSession& session,
                                           const std::vector<double>& pairs, std::uint64_t box_id) {
   std::vector<std::uint64_t> out;
+  // Read once: adding lines does not change the box's own settings.
+  const BoxSettings settings = box_settings(doc, box_id);
   // The list alternates a flag, non-zero for horizontal, and a position; an unpaired last value is
   // ignored.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -195,6 +232,7 @@
       line.subpaths.push_back(std::move(sp));
       model::Object o = edit::new_object(doc, "Weed Line", "weed_line", model::Geometry{std::move(line)});
       o.style.fill.reset();
+      apply_settings(o, settings);
       out.push_back(o.id);
       // Located afresh for every line, because each insertion can shift the box's layer or index.
       // In a group, inserting at the box's index puts the line directly below it.
